No Wine test runs a whole update with load files named by backslash paths, the way people type them at a Windows prompt. Cover that form: the update should succeed, and the device's bytes and the printed text should match the Linux build's for the same files.

On Windows a load file is normally typed as `Z:\tmp\x\one`, while the fixture's `run_exe` probably just puts `Z:` in front of a Linux path and so passes forward slashes. Windows accepts both separators when it opens a file, but a program that splits or prints a path itself can treat them differently. `comparable_text` already expects the backslash form in what `brontal.exe` prints, since it replaces `Z:`, the directory with backslashes and a final backslash by `DIR/`. The output side therefore knows this form, but the input side seems never to use it.

I want one small function, `windows_path`, that turns a Linux path into the drive Z: form, and I want `comparable_text` to use it too, so that the typed form and the expected printed form cannot drift apart. For the directory `/tmp/brontal-wine-7`, the present expression gives `Z:\tmp\brontal-wine-7\`. `windows_path` gives the same text without the last backslash, which `comparable_text` still appends, so the existing comparisons see the same search text. Switching `run_exe` itself to backslashes would be shorter, but it would drop the forward-slash coverage that the other tests have, so a separate test is better.

The new test runs `brontal.exe` on an active device with `-s`, then the Linux build on a fresh simulator with the same files and switch. For `/tmp/brontal-wine-7/one`, the Windows program gets `Z:\tmp\brontal-wine-7\one` and the Linux program gets the path unchanged. It should pin down exit code 0 on both sides, equal bytes at each line speed, and equal text once `comparable` has set paths and port names aside. Comparing with the Linux run avoids spelling out the expected conversation a second time.

The first transcript has to be read before the second simulator starts, because both use the same `transcript` path. The port number also has to be one that no other test takes, because tests that share a Wine prefix would otherwise replace each other's link; 50 should be free, next to the numbers in the forties.

@@ -107,10 +107,13 @@
     return s;
 }
 
+// A Linux path as Windows writes it: on drive Z:, with backslashes.
+std::string windows_path(const std::string& path) { return "Z:" + replace_all(path, "/", "\\"); }
+
 // Paths, the port's name, measured times and the spinner aside.
 std::string comparable_text(std::string out, const std::string& port_name, const std::string& dir) {
     out = replace_all(out, port_name, "PORT");
-    out = replace_all(out, "Z:" + replace_all(dir, "/", "\\") + "\\", "DIR/");
+    out = replace_all(out, windows_path(dir) + "\\", "DIR/");
     out = replace_all(out, dir, "DIR");
     out = std::regex_replace(out, std::regex(" +[0-9]+\\.[0-9]+ minutes"), " N minutes");
     out = std::regex_replace(out, std::regex(" +[0-9]+ bytes/sec"), " N bytes/sec");
@@ -156,6 +159,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, WineWholeUpdate, testing::Values("-f", "-s"),
                          [](const auto& info) { return std::string(info.param[1] == 'f' ? "Fast" : "Slow"); });
+
+// The load files as someone at a Windows prompt types them, with backslashes;
+// run_exe gives them with forward slashes.
+TEST_F(Wine, LoadFilesGivenWithBackslashesUpdateAsOnLinux) {
+    start_sim(50, {"--active"});
+    const test_support::run_result windows = test_support::run_program(
+        {wine, exe, port, windows_path(files.one), windows_path(files.two), windows_path(files.three), "-s"}, 120);
+    test_support::stop_program(sim);
+    const std::vector<speed_run> windows_bytes = test_support::read_transcript(transcript);
+
+    start_sim(50, {"--active"});
+    const test_support::run_result linux = run_linux({"-s"});
+    EXPECT_EQ(windows.exit_code, 0) << windows.out;
+    EXPECT_EQ(linux.exit_code, 0) << linux.out;
+    EXPECT_EQ(comparable(windows.out, "COM" + port, dir.string()), comparable(linux.out, sim.first_line, dir.string()));
+    EXPECT_EQ(windows_bytes, test_support::read_transcript(transcript));
+}
 
 TEST_F(Wine, ARejectedLineIsResentAfterTheProbe) {
     start_sim(43, {"--active", "--reject-line", "1:2"});
